In the purchase window tests, some callbacks can run after the local variables they write to are gone. A script answer that arrives after `run_script` has stopped waiting is stored in variables of a function that has returned. The handlers that watch for the first started load and for download requests stay connected until the dialog itself is destroyed, which can be later than the variables they use. Make these three safe, so that a failed wait is reported as that failure and does not turn into memory corruption or a misleading crash. What the tests check must stay the same.

`run_script` hands the page a lambda that captures `result` and `done` by reference and then waits for `done`. While the answer comes in time this is fine. The wait has a limit, however, and `EXPECT_TRUE` only records a failure, so the function then returns `result` and both locals go out of scope. Nothing withdraws the callback, so the engine may still call it later, and it then writes through two dangling references.

The two handlers have a related problem. The `loadingChanged` lambda reads and writes `hint_at_start` and `stopped`, and the `downloadRequested` lambda appends to `downloads`. Both connections use `&dialog` as their context object, so Qt cuts them only when the dialog, the page or the profile is destroyed. The dialog is probably the first local of each test, which means that it is destroyed last. The variables that the lambdas capture are then already gone while the window tears down its page and profile. A signal emitted during that teardown would reach a destroyed `QString` or `QList`. This matters most when an `ASSERT_TRUE` leaves the test early with a load or a download still pending.

For `run_script` I let the callback share ownership of the place it writes to. A `std::shared_ptr` to a `std::optional<QVariant>` is captured by value, so the storage lives as long as either the function or the pending callback needs it. The optional also replaces the separate `done` flag, because `has_value()` says whether the engine has answered. Disconnecting is no option here, since `runJavaScript` takes a plain callback and there is no connection to cut.

Take a script that evaluates to 2. If the answer arrives in time, the present code returns a `QVariant` holding 2, and so does the new code. If the answer arrives after the wait has run out, both versions record the "no value came back from" failure and return an invalid `QVariant`. The difference comes afterwards: today the late 2 is written into a stack frame that no longer exists, whereas with the shared optional it lands in valid memory that is freed together with the callback.

A script that evaluates to undefined needs care, because its answer is itself an invalid `QVariant`. The optional must count as filled in that case, otherwise the wait would run to its limit for a script that did answer. `emplace(value)` makes `has_value()` true whatever the variant holds, so an undefined answer still ends the wait at once. `value_or(QVariant())` then gives the same invalid variant for that case and for the timeout, as `result` does now.

For the two handlers I add a small `ScopedConnection` that disconnects in its destructor, and I declare it after the variables that its lambda captures. Locals are destroyed in reverse order, so the connection is cut first, on a normal return as well as on an early one. Moving the captured variables above the dialog would also work, but it would separate them from the steps that use them, and the next person to add a handler could easily get the order wrong again. The type cannot be copied, because a copy that went out of scope would cut the connection too soon.

While the tests run, the handlers behave as before. The load handler still ignores every status except `LoadStartedStatus`, acts only while `hint_at_start` is empty and stops the view. The download handler still collects each request. They also stay connected for the rest of their test, since both `ScopedConnection` objects live in the same scope as the variables they protect. The signals, the context object and the lambda bodies do not change, so I expect no check to see a difference.

I add no test case for this. The late callback needs a wait that runs out, which is itself a recorded failure, so it cannot be part of a passing test. The existing checks on the loading hint, the stopped load and the cancelled download already pin down that the handlers still fire. Running the program under an address sanitizer with a wait forced to fail would be the way to confirm the lifetimes by hand. The only other addition is the `<optional>` header for the new storage.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/services/account/session_service.h"
 #include "app/services/account/web_session_link.h"
@@ -74,15 +75,26 @@
   std::vector<QUrl> ended_;
 };
 
+// Cuts a connection at the end of its scope. Declared after the locals that
+// the connected lambda captures, it keeps the lambda from outliving them.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+  ~ScopedConnection() { QObject::disconnect(connection_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 QVariant run_script(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  EXPECT_TRUE(wait_until([&] { return done; })) << "no value came back from " << script.toStdString();
-  return result;
+  // Shared with the callback: the engine may still call it after the wait
+  // has run out and this function has returned.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+  EXPECT_TRUE(wait_until([&] { return answer->has_value(); })) << "no value came back from " << script.toStdString();
+  return answer->value_or(QVariant());
 }
 
 std::string page_url(const SubscriptionDialog& dialog) {
@@ -189,12 +201,13 @@
   // error shows. The load is stopped as it starts, so it never finishes.
   QString hint_at_start;
   QUrl stopped;
-  QObject::connect(dialog.web_page(), &QWebEnginePage::loadingChanged, &dialog, [&](const QWebEngineLoadingInfo& info) {
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus || !hint_at_start.isEmpty()) return;
-    hint_at_start = dialog.hint()->text();
-    stopped = info.url();
-    dialog.view()->stop();
-  });
+  const ScopedConnection stop_at_start(QObject::connect(
+      dialog.web_page(), &QWebEnginePage::loadingChanged, &dialog, [&](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus || !hint_at_start.isEmpty()) return;
+        hint_at_start = dialog.hint()->text();
+        stopped = info.url();
+        dialog.view()->stop();
+      }));
   LoadEnds ends(dialog.web_page());
   ASSERT_TRUE(wait_until([&] { return !hint_at_start.isEmpty(); })) << "no load started";
   EXPECT_EQ(hint_at_start, PAGE_LOADING);
@@ -328,8 +341,9 @@
 
   // A download is cancelled, and nothing else happens.
   QList<QPointer<QWebEngineDownloadRequest>> downloads;
-  QObject::connect(dialog.profile(), &QWebEngineProfile::downloadRequested, &dialog,
-                   [&](QWebEngineDownloadRequest* download) { downloads.append(download); });
+  const ScopedConnection collect_downloads(
+      QObject::connect(dialog.profile(), &QWebEngineProfile::downloadRequested, &dialog,
+                       [&](QWebEngineDownloadRequest* download) { downloads.append(download); }));
   run_script(page, QStringLiteral("const a = document.createElement('a'); a.href = '/payment/receipt?out_trade_no=T1';"
                                   "a.download = 'receipt.txt'; document.body.appendChild(a); a.click();"));
   ASSERT_TRUE(wait_until([&] { return !downloads.isEmpty(); })) << "the download was never asked for";
